The party tests check a viewer's refusal only for adding a new supplier. Changing or deleting an existing party as a viewer is not covered, so a slip there would go unnoticed. Cover both for a stored team, and show that the role is what stops them.

After switching to `TRole::Viewer`, the test tries one write: `Save_Party` with a party of id 0 named 新供应商. It expects a failure text and a count of 0 in `Supplier`. That covers adding, but changing a stored party and deleting one are different writes. `Supplier` is also empty by then, so there is no supplier left to try them on. If `Delete_Party` stopped asking for the right, or `Save_Party` asked only when the id is 0, these lines would still pass.

The test does have a stored party at that point: the team 华新水泥, added earlier to show that the same name in the other kind is another party. Its id is currently dropped, so I keep it in `team` and reuse that row rather than adding another as fixture data. An extra party before the role switch would probably disturb the checks on the log lines, which expect a fixed sequence of actions. Using the team also takes the refusal to the second kind, which the viewer part does not touch today.

For the refused writes I compare the whole row before and after with the fixture's `RowsText`, because a count alone would miss a changed contact. With the contact set to 木工班长, a `Save_Party` that let the viewer through would return an empty text and alter the row, so two checks would fail. A `Delete_Party` that let the viewer through would leave no row and fail in the same way. The data module promises that a refusal is shown to the user, so I also expect `shown` to grow by 2, one message for each attempt.

A refusal could also come from something unrelated, such as a bad id, and the test would then pass for the wrong reason. I therefore clear the role with `std::nullopt`, which the session defines as allowing everything, and repeat the same two calls. The change must now return an empty text and store 木工班长, and the delete must bring the `Team` count to 0. I use no role here rather than `TRole::Storekeeper`, because which right guards the parties still has to be checked. All of this runs on both engines, like the rest of the test.

@@ -69,7 +69,7 @@
     EXPECT_NE(dm->Save_Party(TPartyKind::Supplier, blank), QString());
     EXPECT_EQ(count(QStringLiteral("Supplier")), 1);
     // The same name in the other kind is another party.
-    add(TPartyKind::Team, QStringLiteral("华新水泥"));
+    const qint64 team = add(TPartyKind::Team, QStringLiteral("华新水泥"));
 
     stored->contact = QStringLiteral("李经理");
     EXPECT_EQ(dm->Save_Party(TPartyKind::Supplier, *stored), QString());
@@ -88,6 +88,24 @@
     TPartyData::TParty refused{0, QStringLiteral("新供应商"), {}, {}, {}};
     EXPECT_NE(dm->Save_Party(TPartyKind::Supplier, refused), QString());
     EXPECT_EQ(count(QStringLiteral("Supplier")), 0);
+    // Nor may the role change or delete a stored party: each try is shown, the row stays.
+    auto kept = dm->Read_Party(TPartyKind::Team, team);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->id, team);
+    kept->contact = QStringLiteral("木工班长");
+    const QString row = RowsText(dm->ASQLite3DB, {"select * from Team"});
+    const int before = int(shown.size());
+    EXPECT_NE(dm->Save_Party(TPartyKind::Team, *kept), QString());
+    EXPECT_NE(dm->Delete_Party(TPartyKind::Team, team), QString());
+    EXPECT_EQ(int(shown.size()), before + 2);
+    EXPECT_EQ(RowsText(dm->ASQLite3DB, {"select * from Team"}), row);
+
+    // Only the role stood in the way: without one the same two writes go through.
+    dm->SetCurrentRole(std::nullopt);
+    EXPECT_EQ(dm->Save_Party(TPartyKind::Team, *kept), QString());
+    EXPECT_EQ(dm->Read_Party(TPartyKind::Team, team)->contact, QStringLiteral("木工班长"));
+    EXPECT_EQ(dm->Delete_Party(TPartyKind::Team, team), QString());
+    EXPECT_EQ(count(QStringLiteral("Team")), 0);
 }
 
 TEST_P(PartyData, NamesTypedInAnEditorJoinTheListOnce) {
